A link built with a script's Escape function writes non-ASCII characters as %uXXXX. DecodeUrlPath does not understand that form and leaves it as literal text, so a page with a Chinese name cannot be reached through such a link. URL paths should decode %uXXXX to the character it names, including surrogate pairs. Malformed escapes should stay as they are, and %XX should decode as before.

DecodeUrlPath knows one kind of escape: a percent sign followed by two hexadecimal digits, which becomes one byte. In "%u6587" the character after the percent sign is "u", which HexDigitValue rejects, so the else branch copies the percent sign and the rest follows unchanged. The path "/%u6587.asp" therefore decodes to exactly that text, and a lookup for the page named with U+6587 fails. Script Escape functions write this form for characters above U+00FF, and the library serves code page 936 sites, so links like this are probably common in the pages it runs.

The two forms cannot be confused, because "u" is never a hexadecimal digit. That lets me add the new form as a second branch after the %XX one and leave the %XX branch alone. The awkward part is that the loop collects bytes, which the function reads as UTF-8 at the end, while %uXXXX names a UTF-16 unit. I could switch the accumulator to UTF-16 text, but then a UTF-8 character spread over several %XX escapes would need its own buffering. Converting the units with codepage::ToUtf8 and appending the result to bytes is simpler. Six input characters give at most three UTF-8 bytes, so the existing reserve is still enough.

Surrogates decide how that conversion is done. "%uD83D%uDE00" is one character, U+1F600, but ToUtf8 turns a lone surrogate into U+FFFD, so converting unit by unit would give two replacement characters. I therefore gather a run of adjacent %uXXXX escapes into one string and convert it in a single call. A surrogate that really is alone still becomes U+FFFD, which matches how the codepage functions treat it elsewhere. After the run, i stands just past the last digit, so it has to step back by one before the loop increments it.

With the new branch, "/%u6587.asp" decodes to a slash, U+6587 and ".asp". "%u658" is only five characters long, so EscapedUnitAt returns -1 and the text is kept, as it is today; "%u65zz" is kept because "z" is not a digit. I accept only a lower-case "u", since that is what Escape writes. One result changes for callers: a file whose name literally contains "%u6587" must now be requested as "%25u6587". That works because the decoded percent sign goes straight into bytes and is not examined again.

The request code decodes the URL path before it passes it to MapSitePath, so it gains the new form without any change of its own. The header comment for DecodeUrlPath mentions only %XX; it is still true, but it could name the second form later. Tests should pin down a single unit, a surrogate pair, a lone surrogate, the two malformed inputs above, "%25u6587", and a path that mixes "%E6%96%87" with "%u6587", where both must give the same character.

@@ -20,6 +20,20 @@
 
 bool IsAlnum(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The UTF-16 unit of the "%uXXXX" escape (as script Escape functions write
+// it) that starts at `at`, which is at most the text's size; -1 when there is
+// no complete one.
+int EscapedUnitAt(std::string_view text, size_t at) {
+  if (text.size() - at < 6 || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // The disk path being built: the root's text, then one "/"-led segment per
@@ -95,6 +109,16 @@
       bytes += static_cast<char>(HexDigitValue(raw_path[i + 1]) * 16 +
                                  HexDigitValue(raw_path[i + 2]));
       i += 2;
+    } else if (int unit = EscapedUnitAt(raw_path, i); unit >= 0) {
+      // Adjacent units are converted together, so that a surrogate pair
+      // becomes one character.
+      std::u16string units;
+      for (; unit >= 0; unit = EscapedUnitAt(raw_path, i)) {
+        units += static_cast<char16_t>(unit);
+        i += 6;
+      }
+      bytes += codepage::ToUtf8(units);
+      --i;  // back on the last digit, which the outer loop steps past
     } else {
       bytes += raw_path[i];
     }
